The tests for `play --output` only ever write a WAV file, so a `.flac` output name is untested. Cover FLAC output too. A full run should give a real FLAC file with the same samples that `process` writes. A run stopped with Ctrl+C should leave a readable FLAC file holding what was played. A broken encoder or an unfinished FLAC file would go unnoticed today.

Both `WritesExactlyWhatProcessWrites` and `StopsCleanlyOnCtrlCOrSigterm` are table-driven, but the output name is not part of either table. The string `"out.wav"` is fixed in the arguments, in the `isPlaying` condition, in the expected message, in the `readAudio` calls and in the folder listing. As a result, whatever path `play` takes for a `.flac` name is never run by these two tests. The command probably picks the container from the extension, and it probably shares the temporary file and the closing message between both formats. I rely on that, and it still has to be checked by running the tests.

I give each `Case` an `output` field and add one FLAC row to each table. A separate FLAC test would have to repeat the reference run, the signal set-up and the prefix comparison, and the two copies could drift apart. With the field, the FLAC rows go through exactly the same checks as the WAV rows. The WAV rows keep their inputs and expectations, since they simply name `"out.wav"` themselves.

Comparing samples is not enough for the full run. `readAudio` reads any file libsndfile can read and returns 16-bit values, so a WAV stream saved as `out.flac` would compare equal and pass. For names with the `.flac` extension I therefore also check that the file starts with the bytes `fLaC`, the marker that opens a native FLAC stream. For a file that starts with `RIFF`, the sample comparison alone succeeds, whereas `rfind("fLaC", 0)` returns `npos` and the new check fails. The reference stays a WAV file from `processed`. FLAC is lossless, so the 16-bit samples should match exactly.

The interrupted run matters more for FLAC, because the encoder still holds a partial block when the signal arrives and has to be finished properly. The existing checks already pin this down: the file must be readable, hold more than 0 frames and fewer than the 30-second reference, and match the start of that reference. The `isPlaying` condition waits for more than 64 KiB in the temporary file. Compressed data reaches that size later than PCM does, but 30 seconds of tones and noise should leave ample room. I use module `"1"` for this row, so it needs no window.

The folder listing needs some care. Today each row overwrites the same `out.wav`, so the seven expected names hold on every pass. With a FLAC row last and no cleanup, `out.wav` from the previous row would still be there and the listing would have eight names. I remove `c.output` once the listing has been checked, so each pass starts without an earlier output. The expected order needs no other change, because `out.flac` also sorts between `long.wav` and `process-config`.

@@ -222,11 +222,13 @@
         int channels;
         const char* block;
         bool fast;
+        const char* output;
     };
     const Case cases[] = {
-        {"stereo, 576-frame blocks, fast", 3.0, 2, "576", true},
-        {"mono, 1000-frame blocks, fast", 2.0, 1, "1000", true},
-        {"stereo, in real time", 1.0, 2, "576", false},
+        {"stereo, 576-frame blocks, fast", 3.0, 2, "576", true, "out.wav"},
+        {"mono, 1000-frame blocks, fast", 2.0, 1, "1000", true, "out.wav"},
+        {"stereo, in real time", 1.0, 2, "576", false, "out.wav"},
+        {"stereo to FLAC, fast", 3.0, 2, "576", true, "out.flac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,14 +238,18 @@
         const std::string input = song("song.wav", c.seconds, c.channels);
         const Audio expected = processed(input, c.block);
 
-        std::vector<std::string> arguments{"play", "--block", c.block, "--output", "out.wav"};
+        std::vector<std::string> arguments{"play", "--block", c.block, "--output", c.output};
         if (c.fast) arguments.push_back("--fast");
         arguments.push_back(input);
         const Outcome outcome = run({arguments});
         ASSERT_FALSE(outcome.timedOut);
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_EQ(outcome.err.find("aurelune:"), std::string::npos) << outcome.err;
-        expectSameSamples(readAudio(at("out.wav")), expected);
+        expectSameSamples(readAudio(at(c.output)), expected);
+        // readAudio takes any container, so look at the stream's own marker.
+        if (fs::path(c.output).extension() == ".flac") {
+            EXPECT_EQ(readFileBytes(at(c.output)).rfind("fLaC", 0), 0u) << "not a FLAC stream";
+        }
         EXPECT_TRUE(fs::exists(at("config/tonalith.ini"))) << "the window opened and saved";
     }
 }
@@ -253,11 +259,13 @@
         const char* name;
         const char* module;
         int signalNumber;
+        const char* output;
     };
     const Case cases[] = {
-        {"window variant, Ctrl+C", "0", SIGINT},
-        {"window variant, SIGTERM", "0", SIGTERM},
-        {"no window, Ctrl+C", "1", SIGINT},
+        {"window variant, Ctrl+C", "0", SIGINT, "out.wav"},
+        {"window variant, SIGTERM", "0", SIGTERM, "out.wav"},
+        {"no window, Ctrl+C", "1", SIGINT, "out.wav"},
+        {"no window, Ctrl+C, to FLAC", "1", SIGINT, "out.flac"},
     };
     const std::string input = song("long.wav", 30.0);
     const Audio whole = processed(input);
@@ -265,29 +273,31 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(at("config"));
         fs::create_directories(at("config"));
-        Invocation request{{"play", "--module", c.module, "--output", "out.wav", input}};
+        Invocation request{{"play", "--module", c.module, "--output", c.output, input}};
         request.signalNumber = c.signalNumber;
-        request.ready = [this] { return isPlaying("out.wav"); };
+        request.ready = [this, &c] { return isPlaying(c.output); };
         request.signalDelay = 300ms;
         const Outcome outcome = run(request);
         ASSERT_FALSE(outcome.timedOut) << "play did not stop";
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_NE(outcome.err.find("aurelune: stopped after "), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("out.wav holds what was played"), std::string::npos);
+        EXPECT_NE(outcome.err.find(std::string(c.output) + " holds what was played"),
+                  std::string::npos);
 
         // The file holds the start of what `process` writes, and no more
         // than the time it ran for.
-        const Audio played = readAudio(at("out.wav"));
+        const Audio played = readAudio(at(c.output));
         ASSERT_GT(played.frames(), 0);
         ASSERT_LT(played.frames(), whole.frames());
         const std::vector<int16_t> start(whole.samples.begin(),
                                          whole.samples.begin() + played.samples.size());
         EXPECT_TRUE(played.samples == start);
-        EXPECT_EQ(folderNames(), (std::vector<std::string>{"config", "home", "long.wav", "out.wav",
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"config", "home", "long.wav", c.output,
                                                            "process-config", "reference.wav",
                                                            "tmp"}))
             << "no temporary file left";
+        fs::remove(at(c.output));  // the next case may write another name
     }
 }
 
